The grid's time and scroll arithmetic is written as raw numbers. Seconds per day, hour and minute, the half-hour slot and the scroll step of 3 are spelled out again in each formula. Rounding down or up to a multiple is written differently in different places, and the slot count mixes it with the 23:59 rule, so these rules are hard to check or change safely.

Please give each unit and step one definition and each rounding rule one form. The build should fail if half-hour slots and rows per column stop agreeing. Slot counts, scroll positions and dates must come out exactly as today.

The formulas here are correct as far as I can tell, but they are hard to verify. `CountSlots` contains 86400, 3600, 60 and 30 as literals, `Seconds` has its own 86400.0, and `DateAtMinutes` has 1440.0. These are all views of the same few facts: how long a minute, an hour, a day and a slot are. Nothing in the code ties them together.

The rounding has the same problem. The midnight calculation in `CountSlots` rounds down with a double modulo and a separate branch for negative values. The leftover minutes round up through a quotient plus a conditional 1. `ScrollPositionForRow` rounds up to a multiple of 3 twice, once with a remainder test and once by adding 2 before dividing. A reader has to prove for each form that it does what its comment says.

I want two small helpers, `RoundDown` and `RoundUp`, that work on any multiple, plus named constants for the units and steps. Both functions then state their rules in those terms. The helpers stay in an unnamed namespace, because they are details of this arithmetic and the public declarations don't need to change.

The helpers have to serve both `qint64` seconds and `int` rows. With a fixed `qint64` signature, the scroll code would need casts around every call, and `std::min` against `rangeMax` would not compile without one. A template on the value type avoids that, provided the step constant has the same type as the value it is used with. So the time constants are `qint64`, and `kScrollStep` is `int`.

Negative values need care in `RoundDown`. C++ division truncates towards zero, so `value - value % step` alone would round a negative value up. The present code deals with this explicitly: -129600 seconds gives day -172800. The helper adds the step to a negative remainder, which is 0 or a correction in the right direction. For -129600 and a day of 86400 the remainder is -43200, the correction makes it 43200, and the result is -172800. I turn that example into a `static_assert`, so it is checked instead of only described.

The branches in `CountSlots` can then be reduced to one. Today minutes 1 to 29 move the begin to the half hour, and minutes from 31 move it to the next hour. Both mean that the begin moves to the end of the half-hour slot it lies in. Minutes 0 and 30 take neither branch, whatever the seconds are. Measured from the start of the slot, that is exactly the case where fewer than 60 seconds have passed, so the condition becomes `b0 - slot >= kMinuteSeconds`. Slots divide a day evenly, so rounding straight to 1800 seconds gives the same slot start as going through midnight first.

The exception is the last slot of the day. After 23:30 the boundary is 23:59 and not midnight, and I keep that rule in its own helper, `SlotEnd`. Taking the smaller of the slot's natural end and 23:59 of the same day affects just that slot, because the one before it ends at 23:30. It looks tempting to drop the rule as an oddity, but that would change slot counts for late items, and the window takes the counts for its items from this function.

Take 9:10 to 10:00 on day 0, which is 33000 to 36000 seconds. The present lines get hour 9 and minute 10, set the count to 1 and move the begin to 34200. The remaining 30 minutes add 1, so the result is 2. With the new lines the slot starts at 32400, the begin is 600 seconds into it, and `SlotEnd` gives 34200. `StartedSlots` receives 1800 seconds and returns 1, so the result is again 2.

The late case also has to match. For 23:45 to midnight the begin is 85500 seconds, and both versions move it to 86340. One minute is left, which rounds up to one slot, so both return 2. A begin at exactly 23:59:00 shows a trap: its slot end is 86340, the begin itself. If I detected a partial slot by checking whether the begin had moved, the first count would be lost and the result up to midnight would drop from 2 to 1. That is why I test the distance from the slot start and set the count there.

For the remaining span, the order of the two roundings matters. Seconds are first cut to whole minutes, and only then do the minutes round up to slots. Rounding seconds directly to 1800 would turn a leftover of 30 minutes and 20 seconds into two slots, whereas today it is one. `StartedSlots` therefore divides by `kMinuteSeconds` before it calls `RoundUp`. The final `std::max` still provides the minimum of 1 when the end is not after the begin.

In `ScrollPositionForRow` I keep the sequence of steps and change only how the rounding is expressed. With 20 visible rows, a maximum of 28 and row 30, the overflow of 10 rounds up to 12, the average step gives 22, and the snap gives 24, before and after. I leave `(visible + 2 * capped) / 2` as it is, since splitting it into `visible / 2 + capped` could round differently for a negative odd `visible`. The cap has to come before the averaging and the clamp after it: for row 48 the overflow of 28 rounds to 30, is capped to 28, averages to 38, snaps to 39 and is then clamped to 28.

There is one more dependency worth writing down. A grid row is a half hour: cells compute their end from `row * 30 + 29` minutes. A day therefore has to contain as many slots as `kRowsPerColumn` says there are rows. A `static_assert` comparing `kDaySeconds / kSlotSeconds` with `kRowsPerColumn` stops the build if one is changed without the other. The double arithmetic in `Seconds` and `DateAtMinutes` keeps the same operands, 86400.0 and 1440.0, so no date shifts by even a rounding error, and 90 minutes on day 45000 still gives 45000.0625.

Tests should pin the points where the two forms could diverge. For `CountSlots` those are begins at minutes 0, 1, 29, 30, 31 and 59, begins with seconds inside minutes 0 and 30, the late begins at 23:45 and 23:59:00, an end before the begin, and a begin with a negative day number. For scrolling, overflows of 1, 2, 3 and 4 rows and a row that reaches the cap cover the step. The expected values should be the ones the present formulas give, because this work must not move any of them.

@@ -1,7 +1,9 @@
 /*
  * Date and layout arithmetic for the grid. Dates are day numbers with fractional days, rounded to
  * whole seconds for comparisons and slot counts. The scroll and width helpers work in rows and
- * pixels from the shared constants. DateBits and DateFromBits carry a date's exact bits through an
+ * pixels from the shared constants. The time units, the half-hour slot and the scroll step are
+ * defined once at the top, with the rounding that uses them. DateBits and DateFromBits carry a
+ * date's exact bits through an
  * integer.
  */
 #include "schedulegrid/ScheduleMath.h"
@@ -12,10 +14,58 @@
 
 namespace schedulegrid {
 
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kDayMinutes = kDaySeconds / kMinuteSeconds;
+constexpr qint64 kSlotMinutes = 30;
+constexpr qint64 kSlotSeconds = kSlotMinutes * kMinuteSeconds;
+// Scroll positions move in steps of this many rows.
+constexpr int kScrollStep = 3;
+
+// Each row of a column is one slot.
+static_assert(kDaySeconds / kSlotSeconds == kRowsPerColumn);
+
+// The nearest multiple of step at or below value, for negative values too.
+template <typename T>
+constexpr T RoundDown(T value, T step)
+{
+    const T rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The nearest multiple of step at or above value.
+template <typename T>
+constexpr T RoundUp(T value, T step)
+{
+    const T down = RoundDown(value, step);
+    return down == value ? value : down + step;
+}
+
+// -1.5 days lies in the day that starts at -2.
+static_assert(RoundDown<qint64>(-129600, kDaySeconds) == -172800);
+
+// The end of the slot that starts at slot. After 23:30 it is 23:59, not midnight.
+constexpr qint64 SlotEnd(qint64 slot)
+{
+    const qint64 lastMinute = RoundDown(slot, kDaySeconds) + kDaySeconds - kMinuteSeconds;
+    return std::min(slot + kSlotSeconds, lastMinute);
+}
+
+// The slots started within a span, which is cut to whole minutes first.
+constexpr int StartedSlots(qint64 seconds)
+{
+    return int(RoundUp(seconds / kMinuteSeconds, kSlotMinutes) / kSlotMinutes);
+}
+
+} // namespace
+
 qint64 Seconds(double date)
 {
     // Rounding makes dates a float error apart compare equal in SameSecond.
-    return qint64(std::llround(date * 86400.0));
+    return qint64(std::llround(date * double(kDaySeconds)));
 }
 
 bool SameSecond(double a, double b)
@@ -27,28 +77,20 @@
 {
     const qint64 b0 = Seconds(begin);
     const qint64 e = Seconds(end);
-    // Floors to midnight even for negative dates: -1.5 days, -129600 s, gives day -172800.
-    const qint64 day = b0 >= 0 ? b0 / 86400 * 86400 : b0 - ((b0 % 86400) + 86400) % 86400;
-    const qint64 secondOfDay = b0 - day;
-    const int hour = int(secondOfDay / 3600);
-    const int minute = int(secondOfDay / 60 % 60);
+    const qint64 slot = RoundDown(b0, kSlotSeconds);
     int count = 0;
     qint64 b = b0;
     // A begin inside a half-hour counts that part and moves to the next boundary, so 9:10 to 10:00
     // gives 1 + 1 = 2.
-    if (minute >= 1 && minute <= 29) {
+    // A begin within the first minute of a slot is taken as on the boundary.
+    if (b0 - slot >= kMinuteSeconds) {
         count = 1;
-        b = day + hour * 3600 + 30 * 60;
-    } else if (minute >= 31) {
-        count = 1;
-        // After 23:30 the boundary is 23:59, not midnight.
-        b = hour == 23 ? day + 23 * 3600 + 59 * 60 : day + (hour + 1) * 3600;
+        b = SlotEnd(slot);
     }
     if (b < e) {
-        const qint64 m = (e - b) / 60;
         // Leftover minutes round up to a slot, and the result is at least 1 even when end is not
         // after begin.
-        count += int(m / 30) + (m % 30 ? 1 : 0);
+        count += StartedSlots(e - b);
     }
     return std::max(count, 1);
 }
@@ -66,14 +108,13 @@
     if (row > kRowsPerColumn)
         row %= kRowsPerColumn;
     const int visible = kRowsPerColumn - rangeMax;
+    const int overflow = row - visible;
     int pos = 0;
-    if (row - visible > 0) {
-        // The overflow rounds up to a multiple of 3, is capped, averaged with the visible rows and
-        // snapped up to 3: visible 20, max 28, row 30 gives 12, then 22, then 24.
-        pos = (row - visible) / 3 * 3 + ((row - visible) % 3 ? 3 : 0);
-        pos = std::min(pos, rangeMax);
-        pos = (visible + 2 * pos) / 2;
-        pos = (pos + 2) / 3 * 3;
+    if (overflow > 0) {
+        // The overflow rounds up to a scroll step, is capped, averaged with the visible rows and
+        // snapped up to a step: visible 20, max 28, row 30 gives 12, then 22, then 24.
+        const int capped = std::min(RoundUp(overflow, kScrollStep), rangeMax);
+        pos = RoundUp((visible + 2 * capped) / 2, kScrollStep);
     }
     return std::clamp(pos, 0, rangeMax);
 }
@@ -104,7 +145,7 @@
 double DateAtMinutes(int day, int minutes)
 {
     // Day 45000 at 90 minutes gives 45000.0625.
-    return double(day) + double(minutes) / 1440.0;
+    return double(day) + double(minutes) / double(kDayMinutes);
 }
 
 quintptr DateBits(double date)
